The limit on PPMd model memory is a number kept by hand next to the compression method table. Someone who adds a PPMd method with a larger model can forget to raise it, and the build says nothing. Please have the limit follow the table, and have the build reject a row whose level, PPMd memory or block size is out of range. Results for existing methods must stay the same.

`kMaxPpmdMemoryMB` is a literal 50, and its comment claims that this is the largest model memory any method uses. Nothing enforces that claim. The value is a copy of a fact that already lives in the method table, so the two agree only as long as whoever changes the table also remembers the constant. The comment also explains why the limit exists: the decoder takes its memory size from the block's parameter word, and a damaged word could ask for up to 256 MB. The limit therefore has to stay, but it should come from the table.

The harmful case is a mismatch that shows up late. Suppose a new PPMd row uses 64 MB. `PpmdCompress` accepts memory from 1 to 256 MB, so compression would work and blocks would be stored. The limit would still be 50, and the decode path probably refuses any block whose word asks for more, so those blocks could not be read back. With the limit computed by `LargestPpmdMemoryMB`, the same row raises it to 64. For the present methods the documented PPMd sizes are 25, 50 and 10 MB, so the computed value is again 50 and the same blocks are accepted.

Deriving the limit does not catch a row that is wrong in itself, so I also want `IsUsableRow` to check each row against what the codecs document. That is levels 1 to 9 for zlib and bzip2, and order 2 to 16 with 1 to 256 MB for PPMd. A PPMd row of order 17 compiles today and would only fail when a block is compressed; with the check, the build stops. The block size must be positive and no larger than `kMaxExpectedBlockSize`, because decompression refuses larger expected sizes. A block size of 0x2000000 is twice that cap, so it is rejected too. A `None` row is rejected as well, since inside the table it would be a method number that can never work.

I considered a `static_assert` that merely compares the literal 50 with the table. It would catch the mismatch, but it would keep a second number that has to be updated by hand. Checking rows at run time is worse, because the table is constant and a mistake in it belongs to the person building, not to someone storing a file. `constexpr` functions and one `static_assert` cost nothing at run time. They also apply without `ZELK_HAVE_PPMD`, so a build without PPMd still notices a bad PPMd row. `kNoMethod` stays outside the check, because it is deliberately a `None` entry.

The build itself exercises the assertion, so the valid rows need no new test. What a run-time test should pin down is the limit: a round trip through the PPMd method with the 50 MB model must still succeed, and a block whose parameter word asks for 51 MB must still fail. The opening comment should mention the compile-time check, so that someone extending the table knows where a failed build comes from.

@@ -4,7 +4,8 @@
  * its end gets a None entry that both directions refuse. CompressBuffer and DecompressBuffer turn
  * every codec exception into a false return with an emptied output, so callers only need to test
  * the bool. DecompressBuffer also checks the expected size before any codec runs. PPMd is compiled
- * in only with ZELK_HAVE_PPMD; without it the PPMd methods always fail.
+ * in only with ZELK_HAVE_PPMD; without it the PPMd methods always fail. The table is checked at
+ * compile time, with or without PPMd: a row outside its codec's limits stops the build.
  */
 #include "cfs/codecs/compress/CFSCompress.h"
 
@@ -31,9 +32,42 @@
 // An unknown method still reports a block size, so BlockSizeForMethod never fails.
 constexpr TCFSMethodInfo kNoMethod = {TCFSCodec::None, 0, 0, 0x100000};
 
+constexpr int LargestPpmdMemoryMB() {
+  int largest = 0;
+  for (const TCFSMethodInfo& row : kMethods) {
+    if (row.Codec == TCFSCodec::PPMd && row.MemoryMB > largest) largest = row.MemoryMB;
+  }
+  return largest;
+}
+
 // The largest model memory any method uses. The decoder takes its memory size from the block's
 // parameter word; a damaged word could otherwise ask for up to 256 MB.
-constexpr int kMaxPpmdMemoryMB = 50;
+constexpr int kMaxPpmdMemoryMB = LargestPpmdMemoryMB();
+
+// Whether the row's codec accepts its parameters and a full block can be decompressed again.
+constexpr bool IsUsableRow(const TCFSMethodInfo& row) {
+  if (row.BlockSize <= 0 || row.BlockSize > kMaxExpectedBlockSize) return false;
+  switch (row.Codec) {
+    case TCFSCodec::Copy:
+      return true;
+    case TCFSCodec::Zlib:
+    case TCFSCodec::BZip2:
+      return row.Level >= 1 && row.Level <= 9;
+    case TCFSCodec::PPMd:
+      return row.Level >= 2 && row.Level <= 16 && row.MemoryMB >= 1 && row.MemoryMB <= 256;
+    case TCFSCodec::None:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool AllRowsUsable() {
+  for (const TCFSMethodInfo& row : kMethods) {
+    if (!IsUsableRow(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsUsable(), "a kMethods row has a level, memory or block size out of range");
 
 std::vector<std::uint8_t> PpmdCompressBlock(const std::uint8_t* in, std::size_t inSize,
                                             const TCFSMethodInfo& info) {
